The I2C bridge operations accept counts that the controller request cannot carry. A read of 200 bytes is run on the further bus first and only then refused, so the slave has already been accessed, and a write-and-read has already done its write. The limit messages also quote 254 bytes, which is not what gets through. Refuse a read or write count that does not fit with E_VEXTREL_WRONG_PARAMETER before anything is sent. The message should state the real limit and whether the read or the write part is too long. Counts that fit must keep working.

The three public operations compare their counts with 252 for writes, 253 for the read part of a write-and-read and 256 for a plain read. The first two describe what the bridge can handle. Neither they nor the 256 take account of the request that carries the bytes to and from the bridge. mbox_i2c_write() is documented for 0 to 200 data bytes and mbox_i2c_read() for 1 to 200, and VEXTREL_I2C_MAX_DATA is that 200. The tighter bound is the controller's, and none of the checks at the top of the operations uses it.

For reads, the only place that respects the bound is fetch(). Its buffer has VEXTREL_I2C_MAX_DATA bytes, and it returns E_VEXTREL_WRONG_PARAMETER when count + 1 is larger than that, because the status byte comes in front of the data. By then the bridge has already performed the transfer. Refusing a parameter at that point is too late, because the caller takes E_VEXTREL_WRONG_PARAMETER to mean that nothing happened.

Take mbox_i2c_bridge_read() with a count of 200. Today 200 passes the comparison with 256, the command bytes 0, 200 and the slave address go to the bridge, and the bridge reads from the slave. If that succeeds, fetch() computes 201, finds it larger than the 200-byte buffer and gives up. With a limit of 199 the same call ends before the command is written. A count of 199 needs exactly 200 bytes in the answer, so it still passes.

A plain read of 256 is worse in one detail. It also passes the present comparison, but the cast to uint8_t turns it into 0, so the bridge is told to read nothing while the host believes it asked for 256 bytes. With the limit at 199 no accepted count can wrap in that cast.

The write-and-read is where the late refusal matters most. With 2 bytes to write and a read_count of 200, both halves of the present condition let the call through. The write part reaches the slave, and the caller then gets a parameter error. If the 2 bytes change a register, the change has been made although the call looks refused. Both counts therefore have to be checked before send_transfer() runs, not merely before the data is fetched.

Plain writes have the same mismatch but fail earlier. A write of 198 bytes becomes 201 bytes with its three parameter bytes, which is beyond the documented range of mbox_i2c_write(). That function probably refuses it with the same error code, though I would have to check its body. The bridge operation then reports the failure of an inner request instead of saying that its own count was too large. The limit that follows from the layout is 197, and a write of 197 bytes fills the request to exactly 200.

The messages add to the confusion. All three print kReportedLimit, which is 254, while the write check already refuses 253. Someone who follows that message and retries with 253 bytes is refused again with the same text. The write-and-read also says "can be read at once" when it is the write part that is too long. Once the limits are corrected, leaving 254 in the text would make it further off, so the figure has to come from the limit that was actually applied.

I derive the limits from VEXTREL_I2C_MAX_DATA instead of writing 197 and 199 as literals. kMaxBridgeWrite is that value minus the three parameter bytes, and kMaxBridgeRead is that value minus the status byte. The read limit then serves both the plain read and the write-and-read, since both get their data through fetch() with the same status byte in front. The separate kMaxBridgeWriteRead has no purpose any more.

The bridge's own figures of 252 and 253 are still worth keeping, because they would become the tighter bound if the controller request ever grew. I keep them as capacities and let two static_asserts compare the derived limits with them. Today 197 and 199 are well inside. If somebody raises VEXTREL_I2C_MAX_DATA to 255, the write limit becomes 252 and still fits, but the read limit becomes 254 and the build stops. A runtime minimum of the two bounds would also work, but a change of that size deserves a person looking at the count bytes.

Another option is to split long transfers into several commands that each fit. I reject it because a sequence of smaller writes or reads is not the same operation for a slave, which may treat each start as a new command. Only the caller knows whether splitting is safe. Enlarging the buffer in fetch() does not help either, because mbox_i2c_read() has the 200-byte limit itself.

The comparison, the message and the return code would otherwise be repeated four times, so they go into one small helper, check_count(). It takes the Bridge, which already carries the name of the public operation for messages, plus the count, the limit and the word "written" or "read". The wording stays as it is apart from the figure and, in the write-and-read, the word for the part that is too long. That operation checks the write part first, so when both counts are too large the message is about the write.

With every read count checked up front, the test inside fetch() can no longer fire. I drop it and size the buffer as one status byte plus kMaxBridgeRead, which is the same 200 bytes as before. This matches how send_transfer() sizes its buffer from kMaxBridgeWrite and relies on its callers to check. A comment has to state that duty, because a future caller that skips the check would overrun the buffer.

Existing use should not be affected. The PMBus transfer code goes through the write and the write-and-read, and its transfers are probably far shorter than 197 bytes, which is worth confirming. Calls in the board tests with 2 and 4 bytes stay well within the limits. Their calls with a write of 253 and a read of 257 are refused today and stay refused with the same code. A count of 0 is treated as before, since the new checks only have an upper bound. If a test somewhere compares the text with 254, its expected figure has to follow.

Tests should pin both sides of each limit: a write of 197 and a read of 199 succeed against a responsive bridge, while 198 and 200 give E_VEXTREL_WRONG_PARAMETER. The return code alone is not enough for the reads, because 200 already produces it today. The test has to show that the bridge received no command, and for a write-and-read with a read_count of 200 that the slave did not see the write part. A read of 256 belongs there as well because of the wrapped count, and one check of the message should expect 199 for a refused read and 197 for a refused write.

@@ -12,15 +12,24 @@
 // transfer on the further bus; select-status is written with no data so that the plain reads which
 // follow return the status byte.
 enum : uint8_t { kCmdWrite = 2, kCmdRead = 3, kCmdWriteRead = 4, kCmdSelectStatus = 14 };
-// Most bytes one command carries: three parameter bytes and the data fill 255.
-constexpr uint32_t kMaxBridgeWrite = 252;
-// A write-and-read may ask for at most 253 read bytes; its write part shares the 252 limit above.
-constexpr uint32_t kMaxBridgeWriteRead = 253;
-// Checked against the count of a plain read, which carries no data bytes of its own.
-constexpr uint32_t kMaxBridgeRead = 256;
-// The figure printed in all three limit messages; the checks themselves use the three constants
-// above.
-constexpr int kReportedLimit = 254;
+// Both limits come from the controller request that carries the bytes to or from the bridge: it
+// takes at most VEXTREL_I2C_MAX_DATA bytes, which is less than the bridge itself can handle.
+//
+// Most data bytes of a write, alone or as the first part of a write-and-read; the three parameter
+// bytes of the command travel in the same request.
+constexpr uint32_t kMaxBridgeWrite = VEXTREL_I2C_MAX_DATA - 3;
+// Most data bytes of a read, alone or as the second part of a write-and-read; the bridge puts its
+// status byte in front of them in the same answer.
+constexpr uint32_t kMaxBridgeRead = VEXTREL_I2C_MAX_DATA - 1;
+// What the bridge itself can handle: three parameter bytes and the written data fill 255, and a
+// write-and-read may ask for at most 253 read bytes. These would become the tighter limits if the
+// controller request ever carried more.
+constexpr uint32_t kBridgeWriteCapacity = 252;
+constexpr uint32_t kBridgeReadCapacity = 253;
+static_assert(kMaxBridgeWrite <= kBridgeWriteCapacity,
+              "the write limit must not exceed what one bridge command carries");
+static_assert(kMaxBridgeRead <= kBridgeReadCapacity,
+              "the read limit must not exceed what the bridge returns at once");
 
 // Bundles the bridge device and the partial address that reaches it, so every helper sends to the
 // same device; op only names the public caller in log messages.
@@ -30,6 +39,15 @@
     uint8_t dev;
     const char* op;  // operation named in messages
 };
+
+// Refuses a count above `limit`; `action` ("written" or "read") completes the message. The public
+// operations call this before they send anything, so a refused transfer never runs on the further
+// bus.
+int32_t check_count(const Bridge& b, uint32_t count, uint32_t limit, const char* action) {
+    if (count <= limit) return E_VEXTREL_OK;
+    VEXTREL_ERROR("Error: %s(): only %u bytes can be %s at once\n", b.op, limit, action);
+    return E_VEXTREL_WRONG_PARAMETER;
+}
 
 // Selects the status byte and polls it until the bridge is idle; the final status in *status.
 int32_t wait_idle(const Bridge& b, uint8_t* status) {
@@ -101,12 +119,9 @@
 int32_t fetch(const Bridge& b, uint8_t* out, uint32_t count) {
     // The bridge answers with its status byte first, so count + 1 bytes are read and the leading
     // byte is dropped; finish() already checked the status.
-    uint8_t buf[VEXTREL_I2C_MAX_DATA];
-    if (count + 1 > sizeof buf) {
-        VEXTREL_ERROR("Error: mbox_i2c_read() failed during %s(): %s\n", b.op,
-                      vextrel_error_name(E_VEXTREL_WRONG_PARAMETER));
-        return E_VEXTREL_WRONG_PARAMETER;
-    }
+    // Sized for the largest read; callers check count against kMaxBridgeRead before they start
+    // the transfer, because a refusal here would come after the slave was accessed.
+    uint8_t buf[1 + kMaxBridgeRead];
     int32_t rc = mbox_i2c_read(b.mb, b.partial, b.dev, 0, 0, buf, count + 1);
     if (rc != E_VEXTREL_OK) {
         VEXTREL_ERROR("Error: mbox_i2c_read() failed during %s(): %s\n", b.op,
@@ -143,13 +158,10 @@
 int32_t mbox_i2c_bridge_write(vextrel_motherboard* mb, const uint8_t* partial, uint8_t bridge,
                               uint8_t slave, const uint8_t* data, uint32_t count) {
     const Bridge b{mb, partial, bridge, "mbox_i2c_bridge_write"};
-    if (count > kMaxBridgeWrite) {
-        VEXTREL_ERROR("Error: mbox_i2c_bridge_write(): only %d bytes can be written at once\n",
-                      kReportedLimit);
-        return E_VEXTREL_WRONG_PARAMETER;
-    }
+    int32_t rc = check_count(b, count, kMaxBridgeWrite, "written");
+    if (rc != E_VEXTREL_OK) return rc;
     // Parameter bytes for a write: data count, 0, slave address.
-    int32_t rc = send_transfer(b, kCmdWrite, static_cast<uint8_t>(count), 0, slave, data, count);
+    rc = send_transfer(b, kCmdWrite, static_cast<uint8_t>(count), 0, slave, data, count);
     if (rc != E_VEXTREL_OK) return rc;
     return finish(b, "Error in i2c bridge status: 0x%02x\n");
 }
@@ -160,32 +172,32 @@
                                        uint8_t bridge, uint8_t slave, const uint8_t* data,
                                        uint32_t count, uint8_t* out, uint32_t read_count) {
     const Bridge b{mb, partial, bridge, "mbox_i2c_bridge_write_and_read"};
-    if (count > kMaxBridgeWrite || read_count > kMaxBridgeWriteRead) {
-        VEXTREL_ERROR(
-            "Error: mbox_i2c_bridge_write_and_read(): only %d bytes can be read at once\n",
-            kReportedLimit);
-        return E_VEXTREL_WRONG_PARAMETER;
-    }
-    int32_t rc = send_transfer(b, kCmdWriteRead, static_cast<uint8_t>(count),
-                               static_cast<uint8_t>(read_count), slave, data, count);
+    // Both counts are checked before the command goes out: refusing the read part later would
+    // leave the write part already done on the slave.
+    int32_t rc = check_count(b, count, kMaxBridgeWrite, "written");
+    if (rc != E_VEXTREL_OK) return rc;
+    rc = check_count(b, read_count, kMaxBridgeRead, "read");
+    if (rc != E_VEXTREL_OK) return rc;
+    rc = send_transfer(b, kCmdWriteRead, static_cast<uint8_t>(count),
+                       static_cast<uint8_t>(read_count), slave, data, count);
     if (rc != E_VEXTREL_OK) return rc;
     rc = finish(b, "Error in i2c bridge status: 0x%02x\n");
     // fetch runs only after a clean finish, so a failed transfer leaves out untouched.
     return rc != E_VEXTREL_OK ? rc : fetch(b, out, read_count);
 }
 
+// Makes the bridge read count bytes from the slave, then fetches them. A count above
+// kMaxBridgeRead is refused before the slave is accessed; the limit also keeps the count within
+// the one byte that the command has for it.
 int32_t mbox_i2c_bridge_read(vextrel_motherboard* mb, const uint8_t* partial, uint8_t bridge,
                              uint8_t slave, uint8_t* out, uint32_t count) {
     const Bridge b{mb, partial, bridge, "mbox_i2c_bridge_read"};
-    if (count > kMaxBridgeRead) {
-        VEXTREL_ERROR("Error: mbox_i2c_bridge_read(): only %d bytes can be read at once\n",
-                      kReportedLimit);
-        return E_VEXTREL_WRONG_PARAMETER;
-    }
+    int32_t rc = check_count(b, count, kMaxBridgeRead, "read");
+    if (rc != E_VEXTREL_OK) return rc;
     // A read puts its count in the second parameter byte, where a write-and-read puts its read
     // count, and a zero where a write puts its data count.
     const uint8_t cmd[3] = {0, static_cast<uint8_t>(count), slave};
-    int32_t rc = mbox_i2c_write(mb, partial, bridge, kCmdRead, cmd, 3);
+    rc = mbox_i2c_write(mb, partial, bridge, kCmdRead, cmd, 3);
     if (rc != E_VEXTREL_OK) {
         VEXTREL_ERROR(
             "Error: mbox_i2c_write() failed in mbox_i2c_bridge_read() during write of i2c slave "
